In the web host, values that cross to and from the page are decoded wherever they happen to be used. The opening moment, the local time and the speaker report are bare integer arrays read by index, keys arrive as a packed integer, and flags are converted by hand at each call. A swapped index or two exchanged integers still compiles. Give these exchanges named, typed forms kept in one place, so the host's own methods deal in the program's types. The page must see the same calls, values and order as today, and the program must behave the same.

The web host talks to the page through a set of EM_JS functions, and those functions can only carry numbers and pointers. That limit is fine in itself. The trouble is that the translation between those numbers and the program's own types has no home. It is done inline in the constructor, in set_display_mode, in hold_while_paused, in take_page_keys, in take_speaker_report and in hand_music_back, each time in a slightly different way.

The worst cases are the arrays. The constructor declares moment as two std::int32_t values and then reads moment[0] as a start time and moment[1] as a frame. take_speaker_report declares report with three values and passes them on by position. local_time has four ints and turns the last one from milliseconds into nanoseconds. In each case the meaning of an index lives in a comment or in the order of a JavaScript array, and the compiler has no opinion about any of it.

That matters because all the slots have the same type. If someone exchanges report[0] and report[1], the host takes a tick count for a number of entries, and nothing warns them. page_hand_over has the same weakness on the way out: after the bytes pointer, the entry count and the double, it takes four plain integers in a row, and two of them are flags.

I want one block of small functions in the anonymous namespace that owns this translation. Each takes or returns a type the program already has where there is one: TimeOfDay, Key, SpeakerReport, Handover, VideoState, DisplayMode. The member functions then say what they want and no longer know how it is encoded.

For the data the page writes, I use three plain records of std::int32_t fields: LocalTimeRecord, MomentRecord and SpeakerRecord. Each has its fields in the order the page already writes them, so the memory the page fills is the same as before. A static_assert on each size catches a field that is added, dropped or widened on this side. It cannot catch two fields that change places, but with names at the point of use, that mistake is visible in one declaration and no longer hidden in an index expression.

The defaults of the records matter too. Today moment starts as -1 and 0, which means the local time now and no frame to run to, and report starts as three zeros. I carry these over as member initialisers, so a page that leaves a record untouched gets the same result as now.

One alternative is to put the record types into the EM_JS signatures themselves in place of void*. That would need the types declared at global scope ahead of the macros, and EM_JS also turns its parameter list into text for the JavaScript side, so I prefer to keep those lists simple. Another is to make the page return objects instead of filling memory. That changes the page's side of the contract, which has its own script, for no gain here. So I leave the page's methods and arguments alone. The one signature I touch is page_local_time, whose parameter becomes void* out like the other filling calls; its JavaScript still sets the same four numbers.

The opening moment is the clearest example. Suppose the page writes 4320000 and 700. The present constructor takes moment[0], finds it non-negative and gets 12:00:00.00 from time_of_day_from_hundredths, then sees moment[1] above zero and sets up the virtual clock with seek_frame_ at 700. With the new code, moment_to_open_at returns a Moment with that same start and seek_frame 700, and the constructor takes the same branch. If the page writes -1 and 0, both versions use the local time and do not seek.

The order of calls in the constructor must hold. The keys go first, then the code page, then the moment is read, then page_started reports the start in hundredths, and only then is the page told that the host is seeking. The local time is still read only when the page gives no start. I also keep the test for a frame above zero in the constructor, so a negative frame is ignored as it is now. The two key loops move together into teach_page_keys, because they are a self-contained job that hides the more interesting part of the constructor.

Keys come the other way as one integer, with the character code in the low byte and the scan code in the next, and a negative value when none waits. next_page_key turns that into an optional Key. For 15104, which is 0x3B00, both versions push code 0 and scan 59; for 283 they push code 27 and scan 1, which is the program's escape_key. Zero needs some care: it is not negative, so today it is pushed as a key with both bytes zero. Because the new function tests only for a negative value, and the loop tests whether the optional holds a Key, that stays true.

Flags get a single helper, as_flag, for the outgoing direction. The incoming ones compare with zero inside held_by_page, sound_available, open_page_display and speaker_report. I considered leaving these comparisons where they are, since each is only a few characters. But then the rule that the calls carrying flags go through typed functions would have exceptions, and the comment at the top of the page calls could not state it plainly. Calls that carry nothing, or only a duration, stay direct, since a wrapper would add a name and no information.

For the handover, hand_to_page takes the whole Handover and is the only place that spells out the argument order. The double conversion of entries_sent_before stays there, since the count is a 64-bit integer and the page receives it as a JavaScript number. handover_to_audio is still called exactly once per handover, which matters because it counts the queued entries as sent in mirror_. Likewise, take_speaker_report still asks for one report and applies it once, so the mirror's counts move just as they do now.

No state is added to WebHost, and none of the new functions keeps any. They run to completion without giving the browser its turn, because page_sleep_ms and page_hold, the two asynchronous calls, are not among the calls they make. In particular, hold_while_paused still reads the clock before page_hold and moves clock_origin_ms_ by the time that passed.

A test should pin the boundary, not the helpers, since those are private to this file. A stub introPage that records calls could check a given start with a frame, a missing start, a key with a scan code only and a handover with the speaker on, comparing arguments and order with what the page gets today. For the local time, a Date of 23:59:58.437 has to give 43 hundredths, because 437 milliseconds become 437,000,000 nanoseconds and are then rounded down.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hosts/common/code_page.h"
@@ -12,15 +14,17 @@
 #include "timing/machine_clock.h"
 
 // The page's side of the host: Module.introPage, given by hosts/web/page/intro.js when it creates
-// the module. Pointers are offsets into the module's memory.
+// the module. Pointers are offsets into the module's memory, and flags cross as 0 and 1. The
+// calls that carry flags, records or packed keys are made through the typed functions below,
+// which alone know how each of them is written.
 
 // clang-format off
 EM_JS(double, page_now_ms, (), {
     return performance.now();
 });
-EM_JS(void, page_local_time, (int* fields), {
+EM_JS(void, page_local_time, (void* out), {
     const d = new Date();
-    HEAP32.set([d.getHours(), d.getMinutes(), d.getSeconds(), d.getMilliseconds()], fields >> 2);
+    HEAP32.set([d.getHours(), d.getMinutes(), d.getSeconds(), d.getMilliseconds()], out >> 2);
 });
 EM_ASYNC_JS(void, page_sleep_ms, (double ms), {
     await Module.introPage.sleep(ms);
@@ -101,17 +105,61 @@
 // What the program yields while the audio side runs the timer: about one tick.
 const double tick_period_ms = ms_from_ns(tick_time_ns(1));
 
+// --- What the page writes for the host ---------------------------------------------------
+// Records of 32-bit integers, their fields in the order the page writes them.
+
+struct LocalTimeRecord {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    std::int32_t milliseconds = 0;
+};
+static_assert(sizeof(LocalTimeRecord) == 4 * sizeof(std::int32_t), "the page writes 4 integers");
+
+struct MomentRecord {
+    std::int32_t start_hundredths = -1;  // since midnight; -1: the local time now
+    std::int32_t frame = 0;              // the frame to run to first; 0: none
+};
+static_assert(sizeof(MomentRecord) == 2 * sizeof(std::int32_t), "the page writes 2 integers");
+
+struct SpeakerRecord {
+    std::int32_t entries_taken = 0;
+    std::int32_t ticks_left = 0;
+    std::int32_t running = 0;  // a flag
+};
+static_assert(sizeof(SpeakerRecord) == 3 * sizeof(std::int32_t), "the page writes 3 integers");
+
+// --- The page's calls in the program's types ---------------------------------------------
+
+constexpr int as_flag(bool on) {
+    return on ? 1 : 0;
+}
+
 // The local time now, as the system clock shows it, to the hundredth.
 TimeOfDay local_time() {
-    int fields[4] = {};
-    page_local_time(fields);
-    return time_of_day_reading(fields[0], fields[1], fields[2],
-                               static_cast<std::int64_t>(fields[3]) * 1'000'000);
-}
-
-}  // namespace
-
-WebHost::WebHost() : clock_origin_ms_(page_now_ms()) {
+    LocalTimeRecord now;
+    page_local_time(&now);
+    return time_of_day_reading(now.hours, now.minutes, now.seconds,
+                               static_cast<std::int64_t>(now.milliseconds) * 1'000'000);
+}
+
+// Where the run opens: its time of day, and the frame to run to in virtual time first.
+struct Moment {
+    TimeOfDay start;
+    long seek_frame = 0;  // 0: none, real time from the start
+};
+
+Moment moment_to_open_at() {
+    MomentRecord asked;
+    page_moment(&asked);
+    Moment moment;
+    moment.start = asked.start_hundredths >= 0 ? time_of_day_from_hundredths(asked.start_hundredths)
+                                               : local_time();
+    moment.seek_frame = asked.frame;
+    return moment;
+}
+
+void teach_page_keys() {
     // The page knows a key by its KeyboardEvent.code; the scan codes are the shared table's.
     for (const PcKey& key : pc_keys()) {
         if (!key.web_code.empty())
@@ -121,17 +169,65 @@
     // page keeps Ctrl's keys for the browser).
     for (const NamedKey& key : named_keys())
         page_add_named_key(std::string(key.web_key).c_str(), key.code, key.shift_code);
+}
+
+// The oldest key the page holds, if one: the code in the low byte, the scan code above it.
+std::optional<Key> next_page_key() {
+    const int packed = page_next_key();
+    if (packed < 0)
+        return std::nullopt;
+    return Key{static_cast<std::uint8_t>(packed & 0xFF),
+               static_cast<std::uint8_t>((packed >> 8) & 0xFF)};
+}
+
+bool open_page_display(const VideoState& video, double origin_ms) {
+    return page_open_display(video.screen.data(), video.palette.data(), &video.blanked,
+                             six_bit_levels.data(), origin_ms) != 0;
+}
+
+void set_page_display_mode(DisplayMode mode) {
+    page_set_display_mode(as_flag(mode == DisplayMode::graphics_320x200));
+}
+
+void tell_page_seeking(bool on) {
+    page_seeking(as_flag(on));
+}
+
+bool held_by_page() {
+    return page_held() != 0;
+}
+
+bool sound_available() {
+    return page_sound_available() != 0;
+}
+
+SpeakerReport speaker_report() {
+    SpeakerRecord told;
+    page_speaker_report(&told);
+    return SpeakerReport{told.entries_taken, told.ticks_left, told.running != 0};
+}
+
+void hand_to_page(const Handover& handover) {
+    const PlayerState& state = handover.state;
+    page_hand_over(handover.entries.bytes.data(), handover.entries.entries,
+                   static_cast<double>(handover.entries_sent_before), as_flag(state.started),
+                   state.ticks_left, as_flag(state.tone.speaker_on), state.tone.divisor);
+}
+
+}  // namespace
+
+WebHost::WebHost() : clock_origin_ms_(page_now_ms()) {
+    teach_page_keys();
     // The text screen's characters, by code.
     page_set_code_page(code_page_characters().data());
-    std::int32_t moment[2] = {-1, 0};  // start in hundredths (-1: now), frame (0: none)
-    page_moment(moment);
-    start_ = moment[0] >= 0 ? time_of_day_from_hundredths(moment[0]) : local_time();
+    const Moment moment = moment_to_open_at();
+    start_ = moment.start;
     page_started(static_cast<double>(hundredths_since_midnight(start_)));
-    if (moment[1] > 0) {
+    if (moment.seek_frame > 0) {
         seek_.emplace(start_);
-        seek_frame_ = moment[1];
+        seek_frame_ = moment.seek_frame;
         last_breath_ms_ = page_now_ms();
-        page_seeking(1);
+        tell_page_seeking(true);
     }
 }
 
@@ -140,12 +236,11 @@
 }
 
 bool WebHost::open_display(const VideoState& video) {
-    return page_open_display(video.screen.data(), video.palette.data(), &video.blanked,
-                             six_bit_levels.data(), clock_origin_ms_) != 0;
+    return open_page_display(video, clock_origin_ms_);
 }
 
 void WebHost::set_display_mode(DisplayMode mode) {
-    page_set_display_mode(mode == DisplayMode::graphics_320x200 ? 1 : 0);
+    set_page_display_mode(mode);
 }
 
 void WebHost::wait_retrace() {
@@ -185,11 +280,11 @@
     retraces_.last_met = retraces_ended(elapsed_ns());
     own_timer_.start(elapsed_ns(), seek_->ticks_run());
     seek_.reset();
-    page_seeking(0);
+    tell_page_seeking(false);
 }
 
 void WebHost::hold_while_paused() {
-    if (page_held() == 0)
+    if (!held_by_page())
         return;
     const double from = page_now_ms();
     page_hold();
@@ -280,15 +375,14 @@
 }
 
 void WebHost::take_page_keys() {
-    for (int packed = page_next_key(); packed >= 0; packed = page_next_key())
-        keys_.push(Key{static_cast<std::uint8_t>(packed & 0xFF),
-                       static_cast<std::uint8_t>((packed >> 8) & 0xFF)});
+    while (const std::optional<Key> key = next_page_key())
+        keys_.push(*key);
 }
 
 void WebHost::follow_music() {
     if (player_ == nullptr || ended_)
         return;
-    const bool sound = page_sound_available() != 0;
+    const bool sound = sound_available();
     if (!own_timer_.running() && !sound) {
         // No sound (none could be had, or the audio clock stands still): the host becomes
         // the timer, from where the audio side's last report left the player. The program's
@@ -313,17 +407,11 @@
 }
 
 void WebHost::take_speaker_report() {
-    std::int32_t report[3] = {0, 0, 0};  // entries taken, ticks left, running
-    page_speaker_report(report);
-    apply_speaker_report(*player_, mirror_, SpeakerReport{report[0], report[1], report[2] != 0});
+    apply_speaker_report(*player_, mirror_, speaker_report());
 }
 
 void WebHost::hand_music_back() {
-    const Handover handover = handover_to_audio(*player_, mirror_);
-    page_hand_over(handover.entries.bytes.data(), handover.entries.entries,
-                   static_cast<double>(handover.entries_sent_before),
-                   handover.state.started ? 1 : 0, handover.state.ticks_left,
-                   handover.state.tone.speaker_on ? 1 : 0, handover.state.tone.divisor);
+    hand_to_page(handover_to_audio(*player_, mirror_));
 }
 
 void WebHost::send_queued_entries() {
